The fuzz input for the section picture builds sections that no computed sheet can give. An input flagged as computed often ends without a discharge. It then has mean velocities but no partials, so the computed drawing is never exercised. Plain soundings get a number and bound partials as if they carried a velocity, and a depth of zero is never a water edge. Every input flagged as computed that has at least eight bytes after the flag byte should have a discharge, and the verticals and partials should follow what the section header describes. The checks on the SVG stay as they are.

The fuzz target is meant to push extreme numbers through the section picture, in both its profile form and its computed form. Bit 0 of the first byte chooses the computed form. Today that choice only half works, because the discharge is read after the verticals, under the condition `computed && at + 8 <= size`. The loop takes 24-byte groups for as long as they fit, so it usually leaves a remainder shorter than 24 bytes. When that remainder is under eight bytes, there is no discharge and no partials either.

For example, take a computed input with 48 bytes after the flag byte. The loop consumes all 48, `at + 8 <= size` becomes 56 <= 48, and the section goes to `sectionPlotSvg` with no discharge, although vertical 1 already has a `meanVelocity`. `MeasuredSection::computed()` is just `discharge.has_value()`, and the plot header says that a section without a computed result is drawn as its profile only. So this input asks for the computed drawing and gets the other one. The same happens to every body length that leaves 0 to 7 bytes over after whole groups, as long as the vertical limit is not reached.

I take the discharge from the last eight bytes, before any vertical is read, and shorten `size` by that amount. With the same 48 bytes, the discharge comes from offset 40, `size` becomes 40, and one vertical is read. One vertical fewer is a fair price for a section that really is computed. The alternative is to put the discharge first, right after the flag byte, but that would shift every vertical in any saved input. With the discharge at the end, a body of whole groups plus exactly eight bytes keeps its distances, depths and discharge where they are now, up to the vertical limit.

An input with the flag set but fewer than eight bytes after it has nowhere to hold a discharge. There `computed` becomes false and an empty profile is drawn. Because the same boolean also governs `meanVelocity`, a section can no longer have mean velocities without a discharge.

The second problem is the shape of the verticals. `SectionVertical` documents `number` as empty on sounding-only verticals, and otherwise as the text of 号数 or the running number of the velocity verticals. The present code writes the row index into every vertical, so plain soundings are labelled and row 0 is numbered "0". I count the velocity verticals as they are built and number only those, starting from "1". The field `waterEdge` is never set at all, so whatever the picture does for an edge probably goes untested. I set it when the depth equals zero, and such a vertical carries no velocity.

The partials have the same mismatch. The header describes a partial as lying between two velocity verticals, or between a water edge and the nearest one, whereas the loop joins every pair of neighbours. Take four verticals at distances 0, 10, 20 and 30 with depths 1, 2, 3 and 4, followed by a discharge. Today this gives three partials: 0 to 10, 10 to 20 and 20 to 30. Only rows 1 and 3 carry a velocity, so the right answer is one partial from 10 to 30, with a discharge of 2 / 2 + 10 / 4 = 3.5. A helper that remembers the last velocity vertical or edge and passes over soundings gives exactly that.

Edges need one more condition. With distances 0, 10 and 20 and depths 0, 2 and 0, the helper gives 0 to 10 and 10 to 20, one partial at each bank. Two edges in a row, such as the two sides of dry ground, must not be joined, so at least one end of each partial has to be a velocity vertical. The partial's row and its discharge formula still come from its first vertical. Half of one finite double plus a quarter of another stays finite, so the target does not itself feed an infinity into the picture.

There is a cost: without water edges, an input now needs four verticals before it has a partial, and long inputs have fewer partials than before. I accept that, because the old extra partials had ends that a sheet cannot produce. An exact zero depth is also easy for a fuzzer to reach, since zero bytes suffice. A NaN depth still stands for `denorm_min`, which is not zero, so it remains an ordinary vertical.

The searches for "inf" and "nan" stay exactly as they are, and I do not tighten any limit on labels, because that would need knowledge of what the picture writes at each vertical. The comment at the top has to state the new place of the discharge and the meaning of a zero depth, since it is the only description of the input format. Useful seeds would be a computed input of whole 24-byte groups, one with edges at both ends, and one with two neighbouring edges.

@@ -3,7 +3,9 @@
 //
 // Input: a first byte of flags (bit 0: computed, with partials and a discharge), then 8-byte
 // groups read as doubles (any bit pattern; those that are not finite stand for the extremes):
-// distance, depth and mean velocity of each vertical, then the discharge.
+// distance, depth and mean velocity of each vertical. The last eight bytes of a computed input
+// are its discharge; an input too short to hold one is drawn as a profile. A depth of zero is a
+// water edge; of the other verticals those in odd rows carry a velocity.
 #include "report/section_plot.hpp"
 
 #include <cmath>
@@ -33,38 +35,59 @@
     return value;
 }
 
+// Partials as measure/section.hpp describes them: between two neighbouring velocity verticals,
+// or between a water edge and the velocity vertical next to it, passing over plain soundings.
+void addPartials(MeasuredSection& section) {
+    const SectionVertical* last = nullptr;
+    for (const SectionVertical& v : section.verticals) {
+        if (!v.velocityVertical && !v.waterEdge) {
+            continue;
+        }
+        if (last != nullptr && (last->velocityVertical || v.velocityVertical)) {
+            section.partials.push_back({last->row, last->distance, v.distance,
+                                        last->depth / 2 + last->distance / 4});
+        }
+        last = &v;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) {
         return 0;
     }
-    const bool computed = (data[0] & 1) != 0;
+    const bool flagged = (data[0] & 1) != 0;
     ++data;
     --size;
     MeasuredSection section;
+    // The discharge comes off the end first, so that the verticals cannot use up its bytes.
+    const bool computed = flagged && size >= 8;
+    if (computed) {
+        size -= 8;
+        section.discharge = finite(data + size);
+        section.dischargeText = "1";
+    }
+    int numbered = 0;
     std::size_t at = 0;
     while (at + 24 <= size && section.verticals.size() < kMostVerticals) {
         SectionVertical v;
         v.row = static_cast<int>(section.verticals.size());
         v.distance = finite(data + at);
         v.depth = finite(data + at + 8);
-        v.velocityVertical = (v.row % 2) == 1;
+        v.waterEdge = v.depth == 0.0;
+        v.velocityVertical = !v.waterEdge && (v.row % 2) == 1;
+        if (v.velocityVertical) {
+            v.number = std::to_string(++numbered);
+        }
         if (computed && v.velocityVertical) {
             v.meanVelocity = finite(data + at + 16);
         }
-        v.number = std::to_string(v.row);
         section.verticals.push_back(v);
         at += 24;
     }
-    if (computed && at + 8 <= size) {
-        section.discharge = finite(data + at);
-        section.dischargeText = "1";
-        for (std::size_t k = 0; k + 1 < section.verticals.size(); ++k) {
-            const SectionVertical& v = section.verticals[k];
-            section.partials.push_back({v.row, v.distance, section.verticals[k + 1].distance,
-                                        v.depth / 2 + v.distance / 4});
-        }
+    if (computed) {
+        addPartials(section);
     }
     const std::string svg = sectionPlotSvg(section, {"站", "日期"}, {}, SectionUncertainty{}, {});
     if (svg.find("inf") != std::string::npos || svg.find("nan") != std::string::npos) {
